The checks on how often a lens maker's ordering program starts cannot detect an extra start. They stop reading the record as soon as the expected number of starts is there, so a program launched twice by one send usually passes. The late start can even be counted as the next send's.

An extra start that follows shortly after should fail the check. The tests should also cover that refused sends start neither maker's program, and that the main window's action starts the chosen maker's program once and leaves the other alone. Starting a program twice would disturb the workstation's user.

The weakness is in `Arrancado`, the helper that reads the lines the stand-in programs leave in `arrancado.txt`. It reads the file in a loop and breaks when `l.size() >= n`, where `n` is the number of starts the test expects. The caller then compares the size or the content of the result. The break makes that comparison one-sided: too few lines fail, but extra lines are only noticed if they are already in the file at the read that first reaches `n`.

The program runs detached, as the helper's own comment says, so two starts from one click do not write their lines at the same instant. Suppose a send starts the program twice, and the second line arrives 100 ms after the first. Under the present lines, `Arrancado(hispano.path(), 1)` returns at the first read that finds one line, its size is 1, and the check passes. Whether the fault shows depends on how the two processes are scheduled.

The test that sends the same order twice has a worse consequence. It expects one start after the first send and two after the second. If the first send started the program twice and the second send did not start it at all, the record would still end with two lines. The first check would probably see one line and the second check would see two, so both would pass although each send behaved wrongly.

The helper therefore needs two phases. The first waits for the expected number of lines, up to `espera`, as it does now. Once exactly `n` lines are there, the second phase goes on reading for a short quiet period, `kReposoMs`, and returns early if another line turns up. With the two starts 100 ms apart, the second phase picks up the second line, the result has size 2, and the comparison with 1 fails every time instead of by luck.

In the two-send example, the first check now returns two lines and fails at the send that caused them. When the first check passes, the record has stayed at one line for half a second, so a second line found later can reasonably be attributed to the second send. That is why I want the comment at the first check to say that the later count depends on it.

I choose 500 ms because the present check that nothing starts already waits that long, so the file has accepted this as a reasonable time for a script to run. It is a bound and not a proof: a start that takes longer than that to write its line is still missed. A longer period would catch more, but every passing count pays for it in full, and several checks in this file would become slow.

One alternative is to keep the loop and drop the break, so that it always reads until `espera` runs out. That would be simple, but the default is 10000 ms, and each successful check would take ten seconds. Another is a fixed `QTest::qWait` before each call, which would spread the same rule over the tests and leave the helper's answer misleading for the next caller. The rule belongs in the helper.

The two phases also give `n` equal to 0 a natural meaning. The first loop has nothing to wait for, and the second watches an empty record for `kReposoMs`. The check after the failed insertion asks for 1 line with a limit of 500 ms and expects an empty list, which reads backwards. Asking for 0 lines states the expectation directly, takes about the same time, and prints the unexpected line if there is one.

When fewer than `n` lines appear, the behaviour must stay as it is: whatever was found is returned once the limit has passed, and the caller's comparison reports it. There is no reason to watch the record further in that case, because the count is already wrong. For the same reason the second loop runs only while the size equals `n`.

Since the value of every start check now rests on this helper, I want small tests for it that do not involve the order window. They write the record by hand and add a late line with `QTimer::singleShot`. `QTest::qWait` processes events, so the timer fires while the helper is waiting. The late line comes after a quarter of the quiet period, which leaves a comfortable margin on a slow machine, and a context object cancels the timer if the test ends first.

Three cases pin the helper down. With "uno" present and "dos" arriving late, asking for one line gives both, where the present lines would give only "uno". With an empty record and a late "uno", asking for none gives that line. With only "uno" and two lines asked for under a 100 ms limit, the result is "uno" alone.

The test of missing settings and programs checks the messages and the settings pages, but its last assertions say nothing about starts. A refused send that still launched the program would pass unnoticed. Checking both records at the end of that test covers the two refused sends and the action together, so the quiet period is paid once for each program rather than after every step. The texts shown there say that the program is not configured or not found, so no start is the only sensible expectation.

The action itself is exercised there only with its program removed. `AbrirProgramaFabricante` is documented to start a maker's program without waiting, so the matching positive case is easy to state: with both programs in place, one call records one start for that maker and none for the other. I check the first maker's record again after the second call, because a call that started both programs would otherwise go unseen. I compare only the counts, since the working folder and arguments used by the action are not something these lines settle.

No check becomes looser. The comparisons in the send tests keep their expected values, and the only one that changes form still demands an empty record. The price is about half a second for each start count that matches. That is acceptable in a suite that already opens windows and databases, and in return the numbers in these assertions limit the starts from above as well as from below.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include "frame/data/Aperturas.h"
@@ -56,20 +57,67 @@
   f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// The lines the stand-in recorded once `n` are there (it runs detached).
+// What the stand-in has recorded up to now, one line for each start.
+QStringList Arranques(const QString& carpeta) {
+  return QString::fromUtf8(Leer(QDir(carpeta).filePath("arrancado.txt"))).split('\n', Qt::SkipEmptyParts);
+}
+
+// How long a record that already has the expected lines is still watched for one too many. Every
+// count that is right takes this long.
+constexpr int kReposoMs = 500;
+
+// The lines the stand-in recorded (it runs detached), when `n` starts are expected; 0 to check
+// that nothing started. What was found is returned in any case, so the caller has to compare it.
 QStringList Arrancado(const QString& carpeta, int n, int espera = 10000) {
   QElapsedTimer t;
   t.start();
-  QStringList l;
-  // Reads at least once, then stops when `n` lines are there or the time is up. What was found is
-  // returned either way, so the caller has to compare it; a check that nothing started passes a
-  // short `espera`.
-  do {
-    l = QString::fromUtf8(Leer(QDir(carpeta).filePath("arrancado.txt"))).split('\n', Qt::SkipEmptyParts);
-    if (l.size() >= n) break;
+  QStringList l = Arranques(carpeta);
+  while (l.size() < n && t.elapsed() < espera) {
     QTest::qWait(50);
-  } while (t.elapsed() < espera);
+    l = Arranques(carpeta);
+  }
+  // Too few already: the count is wrong whatever comes later.
+  if (l.size() < n) return l;
+  // Two starts of one send do not write at the same moment, so the first `n` lines alone do not
+  // tell that there are no more.
+  t.restart();
+  while (l.size() == n && t.elapsed() < kReposoMs) {
+    QTest::qWait(50);
+    l = Arranques(carpeta);
+  }
   return l;
+}
+
+// Adds to the record by hand, as a start of the stand-in does.
+void Anotar(const QString& carpeta, const QByteArray& linea) {
+  QFile f(QDir(carpeta).filePath("arrancado.txt"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+  f.write(linea);
+}
+
+TEST(ArranquesAnotados, UnArranqueDeMasQueLlegaTardeTambienCuenta) {
+  QTemporaryDir d;
+  ASSERT_TRUE(d.isValid());
+  Anotar(d.path(), "uno\n");
+  // The timer goes with its context object, so it cannot fire once the folder is gone.
+  QObject contexto;
+  QTimer::singleShot(kReposoMs / 4, &contexto, [&d] { Anotar(d.path(), "dos\n"); });
+  EXPECT_EQ(Arrancado(d.path(), 1), QStringList({"uno", "dos"}));
+}
+
+TEST(ArranquesAnotados, UnArranqueQueNoSeEsperabaSeVe) {
+  QTemporaryDir d;
+  ASSERT_TRUE(d.isValid());
+  QObject contexto;
+  QTimer::singleShot(kReposoMs / 4, &contexto, [&d] { Anotar(d.path(), "uno\n"); });
+  EXPECT_EQ(Arrancado(d.path(), 0), QStringList({"uno"}));
+}
+
+TEST(ArranquesAnotados, SiFaltanArranquesDevuelveLosQueHay) {
+  QTemporaryDir d;
+  ASSERT_TRUE(d.isValid());
+  Anotar(d.path(), "uno\n");
+  EXPECT_EQ(Arrancado(d.path(), 2, 100), QStringList({"uno"}));
 }
 
 // Builds both makers' folders with their databases and scripts, then lets each test insert an
@@ -267,7 +315,8 @@
   EXPECT_EQ(FilasAccess(tran, "SELECT pageno, rlid, seqno, sppair, spinst, spfbctsno FROM ord_spinst "
                               "ORDER BY pageno, rlid, seqno"),
             instrucciones);
-  // Nothing follows the bar because the program gets no arguments; its working folder is Bin.
+  // One start for the whole order, although it has two pages. Nothing follows the bar because the
+  // program gets no arguments; its working folder is Bin.
   EXPECT_EQ(Arrancado(hoyalog.filePath("Hoyalog/Bin"), 1),
             QStringList({QDir(hoyalog.filePath("Hoyalog/Bin")).canonicalPath() + "|"}));
 }
@@ -283,7 +332,8 @@
   EXPECT_EQ(FilasAccess(tran, "SELECT pageno FROM ORD_CNTL ORDER BY pageno"), QStringList({"41", "42"}));
   EXPECT_EQ(FilasAccess(tran, "SELECT DISTINCT pageno FROM ORD_LENS"), QStringList({"42"}));
   EXPECT_EQ(FilasAccess(tran, "SELECT COUNT(*) FROM ord_spinst WHERE pageno = 43"), QStringList({"0"}));
-  EXPECT_TRUE(Arrancado(hoyalog.filePath("Hoyalog/Bin"), 1, 500).isEmpty());
+  // The page that did get written is no reason to start the program.
+  EXPECT_EQ(Arrancado(hoyalog.filePath("Hoyalog/Bin"), 0), QStringList());
   // No line is marked, not even those of sale 1501, whose page did get written.
   EXPECT_EQ(s.bd.Valor("SELECT COUNT(*) FROM CO_PED_LINEAS WHERE PLI_ENVIADO IS NOT NULL").toInt(), 0);
 }
@@ -311,6 +361,8 @@
   EXPECT_EQ(FilasAccess(multilab, "SELECT EYE_Id, TRA_Id FROM EYE_TRAT"), QStringList({ojo + "|5"}));
   EXPECT_EQ(FilasAccess(multilab, "SELECT EYE_Id, COL_Id FROM EYE_COL"), QStringList({ojo + "|8"}));
   EXPECT_EQ(FilasAccess(multilab, "SELECT EYE_Id, SUP_Id FROM EYE_SUP"), QStringList({ojo + "|12"}));
+  // Two sales, one start. The count after the second send relies on this one: a late extra line
+  // of this send would pass there for the start of the next.
   EXPECT_EQ(Arrancado(hispano.path(), 1).size(), 1);
 
   // Sent again: each sale is named, nothing is added, the client is started all the same.
@@ -321,7 +373,8 @@
   EXPECT_TRUE(nuevos.contains("Los Cristales: Vta. 1501, ya han sido pasados a HispanoLab")) << nuevos.join('|').toStdString();
   EXPECT_TRUE(nuevos.contains("Los Cristales: Vta. 1502, ya han sido pasados a HispanoLab")) << nuevos.join('|').toStdString();
   EXPECT_EQ(FilasAccess(multilab, "SELECT COUNT(*) FROM JOBEYE"), QStringList({"3"}));
-  // A second line in the record, which the script can show because it appends.
+  // A second line in the record, which the script can show because it appends: one more start for
+  // the second send, and no more than one.
   EXPECT_EQ(Arrancado(hispano.path(), 2).size(), 2);
 }
 
@@ -380,6 +433,24 @@
   // above, which begins the same way.
   ASSERT_GT(r.Textos().size(), antes);
   EXPECT_TRUE(r.Textos().last().startsWith("No se ha encontrado el programa HispanoLab")) << r.Textos().last().toStdString();
+  // Neither the two refused sends nor the action started anything. The records are read once, at
+  // the end, because they keep whatever was started on the way.
+  EXPECT_EQ(Arrancado(hoyalog.filePath("Hoyalog/Bin"), 0), QStringList());
+  EXPECT_EQ(Arrancado(hispano.path(), 0), QStringList());
+}
+
+// The main window's action with both programs in place: no order is sent, the maker's program is
+// started once and the other maker's is left alone.
+TEST_F(PedidoAccess, LaAccionArrancaUnaVezSoloElProgramaDeSuFabricante) {
+  ASSERT_TRUE(bool(Servicios().Compras.AbrirProgramaFabricante));
+  const QString bin = hoyalog.filePath("Hoyalog/Bin");
+  Servicios().Compras.AbrirProgramaFabricante(TFabricantePedido::Hoya);
+  EXPECT_EQ(Arrancado(bin, 1).size(), 1);
+  EXPECT_EQ(Arrancado(hispano.path(), 0), QStringList());
+  Servicios().Compras.AbrirProgramaFabricante(TFabricantePedido::Hispano);
+  EXPECT_EQ(Arrancado(hispano.path(), 1).size(), 1);
+  // Read again: the second call must not have started the first program too.
+  EXPECT_EQ(Arrancado(bin, 1).size(), 1);
 }
 
 }  // namespace
